The row tests check that a patch's row stops when a calculation fails, but not when the instrument library refuses an option partway through the row. Please cover that case, because values calculated after a refused option would look plausible but belong to the wrong condition.

The slots for a patch's row end with rowStopsAtFailure, whose final check compares calls.filter("calc") with the expected calculations. That filter keeps only the calculation entries, so the check says nothing about the options sent around them. CalcDouble can also refuse an option through refusedOption, which is a different failure: the calculation that needs the option must not start at all. A row that ignored this refusal would go on and fill its columns with numbers made under the library's previous option value.

I want the refusal to fall in the middle of a row, after some values are already written. Option 1, the illuminant, does this. Density sends only options 0 and 3, so it completes, and Lab is the first group to send option 1. Refusing option 0 would stop the row at density and would not show that earlier values survive. I prefer a separate test to another column in the rowStopsAtFailure table, because that table is about which calculation fails, and each of its rows would need a value that means no refusal.

Take the patch with id 3 at area 0, row 1, column 2 and raw values 1 to 7. The double returns densities from raw value 0 on and Lab from raw value 4 on. With option 1 refused, CreateMeasurementDatas has to return -1 and leave 3, 1C2, 1.00, 2.00, 3.00 and 4.00 in the list. If the refusal were ignored, 5.00, 6.00 and 7.00 would follow, so comparing the whole list catches it. Today no check in rowStopsAtFailure would notice that, because it sets no refused option.

Two more checks pin down where the work stops. The calculation count must be 1, which is density alone. The last recorded call must be "set 1=3", the refused illuminant itself, so neither a further option nor a later group is tried. I set illuminant 3 explicitly so that this text does not depend on a default. The init slot probably resets the double before each test, so the refusal should not reach other tests, but that is worth checking.

@@ -58,6 +58,7 @@
     void numberFormat();
     void rowStopsAtFailure_data();
     void rowStopsAtFailure();
+    void rowStopsAtRefusedOption();
 };
 
 // Declared as the first test on purpose to be kept there: once another test has called instance(),
@@ -632,5 +633,22 @@
     QCOMPARE(CalcDouble::get().calls.filter("calc"), calcs);
 }
 
+void TestFileDataUtility::rowStopsAtRefusedOption()
+{
+    // Density sends only options 0 and 3 and so succeeds; Lab is the first to send option 1.
+    CalcDouble::get().refusedOption = 1;
+    TestSheet sheet;
+    // The raw values 5 to 7 would be the Lab values if the refusal were ignored.
+    MeasurementData::MeasureData &patch = sheet.add(3, 0, 1, 2, 2, {}, {1, 2, 3, 4, 5, 6, 7});
+    QStringList datas;
+    QCOMPARE(FileDataUtility::instance()->CreateMeasurementDatas(datas, TestSetting().density().lab().lch().xyz().spectrum().illuminant(3), MeasureConditionM0, 0,
+                                                                 patch, false, QString()),
+             -1);
+    QCOMPARE(datas, (QStringList{"3", "1C2", "1.00", "2.00", "3.00", "4.00"}));
+    // Only density is calculated, and nothing is sent to the library after the refused option.
+    QCOMPARE(CalcDouble::get().calculations, 1);
+    QCOMPARE(CalcDouble::get().calls.last(), QString("set 1=3"));
+}
+
 QTEST_GUILESS_MAIN(TestFileDataUtility)
 #include "tst_filedatautility.moc"
